After an import, a save of edited tags or an update from the files, the main window refreshes its lists before it reports the result. If that refresh fails, its error replaces the report, so the user never learns which files failed, why the job ended, or that a folder held no songs.

Keep the work's own message and tell the refresh error along with it, giving a shared reason once. An update's report should then show as a warning. Where an import or save has nothing to report, the refresh error should appear as it does today.

The import, the tag save and the update from the files all finish in the same order. They put a summary in the status bar, call RefreshKeepingChoice, and only then throw an exception or open a box with the details. The order makes sense, because the lists behind the box should already show the new state. It also means that whatever the refresh throws leaves the method before the report is reached.

The refresh reads the library again, so it can probably fail for ordinary reasons, such as a database that another program holds locked or a disk that has gone away. Those are also the conditions under which an import or a save is likely to have failures of its own. The report is therefore most likely to be lost when the user needs it most.

TagsSaved shows the problem clearly. Suppose five songs are saved, two of them fail, and the refresh throws "database is locked". SaveTagsReport gives the summary "2 of 5 songs could not be saved." and a line for each failed file. Today ShowOutcome puts the summary in the status bar, the refresh throws, and ShowReport is never called. The user gets an error about a locked database, and the names of the two files and the reasons are gone.

A failed job suffers in the same way. In ImportJobEnded, and in the end callbacks of the tag save and the update, Failure holds the reason why the work ended early. It is thrown only after RefreshKeepingChoice has returned. If Failure is "disk I/O error" and the refresh throws "database is locked", only the second text leaves the callback. The status bar says that the import failed, but the reason is lost.

The direct import of one file has the same order: outcome, refresh, then the exception built by FailureText. A refresh error hides the path and the reason there as well. ImportJobEnded also has a quieter case, the information box for folders in which no song was found, which is skipped when the refresh throws.

Moving the refresh behind the report would be the shortest remedy, but I don't want it. In the failure cases the report is itself an exception, so a refresh placed after it would not run at all, and songs that were added before the failure would not appear. In the box cases the lists behind the box would still show the old texts while the user reads about the new ones.

Catching the error and dropping it is no better, because the user would then look at stale or half-filled lists without being told. Making RefreshKeepingChoice itself swallow errors would change a public method for all its callers. The failure has to be held for a moment and told at the right point, and only the code that finishes a piece of work knows where that point is.

So I add a small class, TRefreshAttempt, in the unnamed namespace beside TWaitCursor. Its constructor calls RefreshKeepingChoice, which is public, and catches std::exception. It keeps the exception pointer and the message. AddedTo returns the work's text with the refresh failure on a line below it, and Raise rethrows the kept exception. Nothing has to be declared in the header, and the refresh still runs at the same point as before.

With this class, the tag save above opens its warning box with "2 of 5 songs could not be saved." followed by "The lists could not be refreshed: database is locked", and the details still name both files. The failed import throws an Exception whose text begins with "disk I/O error" and has the refresh failure on its second line. When the refresh succeeds, AddedTo returns the text unchanged and Raise does nothing, so the normal path gives the same messages as today.

Often both failures will have one cause. If the job's Failure is "database is locked" and the refresh fails with the same words, repeating them would only add noise. AddedTo therefore looks for the refresh message inside the work's text and returns that text alone when it finds it. In that case the user sees exactly the message that appears today.

When an import or a save has no failure of its own, the refresh error is the only thing to tell. TagsSaved with an empty Failed list, and the one-file import without failures, call Raise. It uses std::rethrow_exception, so the type and text of the exception stay what they are today. ImportJobEnded calls Raise at its end, after the information box about folders without songs. ShowInformation waits for the box to be closed, so the user reads that message first and the refresh error follows. The warning branch returns earlier, because its text already carries the refresh failure.

The update from the files differs in that it opens a box even when everything went well. The refresh failure can go into that box, so nothing needs to be thrown there. The icon needs care, however: it is Information whenever report->Failures is empty, which would be wrong for a text that says the lists could not be refreshed. I make it a warning when either the files or the refresh failed. The sentence about missing songs stays attached to the update's summary, and the refresh failure comes on the line after it.

Unlocking is not affected. EndBusy already runs before the refresh in ImportJobEnded and in both end callbacks, so a held error cannot leave the window locked. The class catches only std::exception. Anything else passes through as it does now, which I accept because the program's own exceptions derive from std::runtime_error. The new code needs the exception header for std::exception_ptr, so I include it explicitly.

A test should make the library unreadable between the work and the refresh, for example by replacing the database file once the work has finished with it. It should pin that a tag save with a failed file still names that file, that a failed job's reason comes first in the message, that an identical reason appears once, and that a clean save still raises the original exception type. For the update, it should check the warning icon and the added line. A run with a healthy library should confirm that the messages are unchanged.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -123,6 +124,41 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The refresh of the lists after work on the library, tried at once. A failure is held instead of
+// thrown on, because it would otherwise take the place of what the work itself has to report: the
+// files that failed, or the reason why the work ended early.
+class TRefreshAttempt {
+public:
+    explicit TRefreshAttempt(TMainForm& Form) {
+        try {
+            Form.RefreshKeepingChoice();
+        } catch (const std::exception& error) {
+            FError = std::current_exception();
+            FMessage = error.what();
+        }
+    }
+
+    bool Failed() const { return FError != nullptr; }
+
+    // The work's own Text, with the failure of the refresh on a line below it. Work and refresh
+    // often fail for one reason, such as a locked database; a reason that Text already gives is
+    // not told twice.
+    std::string AddedTo(const std::string& Text) const {
+        if (!Failed() || Text.find(FMessage) != std::string::npos) return Text;
+        return Text + "\nThe lists could not be refreshed: " + FMessage;
+    }
+
+    // For work without a report that could carry the failure: throws it on as it came, with its
+    // own type. Nothing happens when the refresh went well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+    std::string FMessage;
 };
 
 // The texts of a song row, where its file cannot be read.
@@ -496,9 +532,12 @@
     const TPathImportReport report = ::ImportPaths(FLibrary, *ID3Engine, *MediaPlayer1, Paths, Options);
     // The outcome and the lists are brought up to date before the throw, which would skip them.
     ShowOutcome(ImportSummary(report));
-    RefreshKeepingChoice();
-    if (!report.Failures.empty())
-        throw Exception(FailureText(report.Failures.front().Path, report.Failures.front().Message));
+    const TRefreshAttempt refresh(*this);
+    if (!report.Failures.empty()) {
+        const TImportFailure& failure = report.Failures.front();
+        throw Exception(refresh.AddedTo(FailureText(failure.Path, failure.Message)));
+    }
+    refresh.Raise();
 }
 
 void TMainForm::RunImportJob(const std::vector<std::string>& Paths, TFolderScanOptions Options) {
@@ -531,19 +570,25 @@
     // stay locked through them.
     EndBusy();
     ShowOutcome(Failure.empty() ? ImportSummary(Report) : "The import failed.");
-    // Done for a failed job too, as songs may have been added before it stopped.
-    RefreshKeepingChoice();
-    if (!Failure.empty()) throw Exception(Failure);
+    // Done for a failed job too, as songs may have been added before it stopped. If the refresh
+    // fails as well, that is told along with the import's own report, not in place of it.
+    const TRefreshAttempt refresh(*this);
+    if (!Failure.empty()) throw Exception(refresh.AddedTo(Failure));
     const TJobReport failures = ImportFailureReport(Report);
     if (!failures.Summary.empty()) {
-        ShowReport(QMessageBox::Warning, failures.Summary, failures.Details);
-    } else if (Report.Found == 0 && !Report.FoldersWithoutSongs.empty()) {
+        ShowReport(QMessageBox::Warning, refresh.AddedTo(failures.Summary), failures.Details);
+        return;
+    }
+    if (Report.Found == 0 && !Report.FoldersWithoutSongs.empty()) {
         // Reached when the import found no song at all and nothing failed. Each folder without
         // songs gets a line of its own, and as this is no error, an information box is used.
         QStringList texts;
         for (const std::string& folder : Report.FoldersWithoutSongs) texts << MessageText(NoSongFilesText(folder));
         ShowInformation(this, texts.join(QLatin1Char('\n')));
     }
+    // No warning was shown that could have carried a failure of the refresh, so it is raised here,
+    // after the information box has been closed.
+    refresh.Raise();
 }
 
 void TMainForm::AddFileBtnClick() { OpenDialog->open(); }
@@ -886,8 +931,8 @@
                 EndBusy();
                 if (!Failure.empty()) {
                     ShowOutcome("Saving the tags failed.");
-                    RefreshKeepingChoice();
-                    throw Exception(Failure);
+                    const TRefreshAttempt refresh(*this);
+                    throw Exception(refresh.AddedTo(Failure));
                 }
                 TagsSaved(*report);
             });
@@ -899,12 +944,17 @@
 
 // Both ways of saving end here. The status bar always gets the summary; a box with the details
 // appears only when a file failed. The refresh comes before the box, so the lists behind it
-// already show the saved texts.
+// already show the saved texts. A refresh that fails does not keep the box from naming the files;
+// without such a box its error is raised as it is.
 void TMainForm::TagsSaved(const TSongEditReport& Report) {
     const TJobReport text = SaveTagsReport(Report);
     ShowOutcome(text.Summary);
-    RefreshKeepingChoice();
-    if (!Report.Failed.empty()) ShowReport(QMessageBox::Warning, text.Summary, text.Details);
+    const TRefreshAttempt refresh(*this);
+    if (Report.Failed.empty()) {
+        refresh.Raise();
+        return;
+    }
+    ShowReport(QMessageBox::Warning, refresh.AddedTo(text.Summary), text.Details);
 }
 
 void TMainForm::UpdateFromFiles1Click() {
@@ -924,12 +974,12 @@
                 EndBusy();
                 if (!Failure.empty()) {
                     ShowOutcome("The update from the files failed.");
-                    RefreshKeepingChoice();
-                    throw Exception(Failure);
+                    const TRefreshAttempt refresh(*this);
+                    throw Exception(refresh.AddedTo(Failure));
                 }
                 const TJobReport text = UpdateJobReport(*report);
                 ShowOutcome(text.Summary);
-                RefreshKeepingChoice();
+                const TRefreshAttempt refresh(*this);
                 std::string summary = text.Summary;
                 // The update leaves songs without a file in the library, so the summary points to
                 // the command that removes them. With 2 such songs the added text begins "The
@@ -939,9 +989,10 @@
                                     ? std::string(" The file of 1 song is gone")
                                     : " The files of " + std::to_string(report->Missing.size()) + " songs are gone") +
                                ": Remove Missing Songs in the File menu takes them out of the library.";
-                // Unlike after an import, a box is shown even when everything went well; only its
-                // icon depends on the failures.
-                ShowReport(report->Failures.empty() ? QMessageBox::Information : QMessageBox::Warning, summary,
+                // Unlike after an import, a box is shown even when everything went well. It also
+                // tells of a refresh that failed, and its icon warns of either kind of failure.
+                const bool went_well = report->Failures.empty() && !refresh.Failed();
+                ShowReport(went_well ? QMessageBox::Information : QMessageBox::Warning, refresh.AddedTo(summary),
                            text.Details);
             });
     } catch (...) {
